An OpenDocument spreadsheet whose archive has no `mimetype` part, or an empty one, is refused as `TanınmayanTür`, even when its manifest says that the package is a spreadsheet. Archives that were unpacked and zipped again can easily lose that part, and their content is still usable.

Accept such a file as .ods when the manifest gives the package as a whole a spreadsheet type. If it is encrypted or lacks `content.xml`, report that as for any other .ods. A document that merely embeds a spreadsheet must still be refused, and a `mimetype` part that has content keeps deciding alone.

`ZipAç` decides whether an archive is an .ods from `tür`, which holds the content of the `mimetype` part. When that part is missing, `tür` stays empty, the `startsWith` test for `application/vnd.oasis.opendocument.spreadsheet` fails, and the result is `TanınmayanTür`. The comment above the test says so openly, so this is a known limit and not an accident. An empty `mimetype` part ends the same way.

The refusal is stricter than the evidence requires. By that point `META-INF/manifest.xml` has already been read into `bildirim`, although it is only searched for `encryption-data`. An OpenDocument manifest normally has a `file-entry` whose `full-path` is `/`, and the `media-type` of that entry describes the whole package. The missing information is therefore usually in memory when the file is turned away. The price list code takes its sheets from `Sayfalar`, so a refused file gives it nothing to offer the user.

The shortest solution would be to search `bildirim` for the spreadsheet type, just as the code searches it for `encryption-data`. That would be wrong here, because a manifest lists embedded objects too. A text document with a spreadsheet inside can have an entry for `Object 1/` that carries exactly the spreadsheet type. Accepting any archive that has a `content.xml` would be looser still, since text documents and presentations have that part as well. Only the entry for `/` answers the question, so I parse the manifest and look for that entry.

`QXmlStreamReader` suits this well, because the bytes are already there and one forward pass is enough. `XmlParçası` from the archive's header would open the same part a second time and bring its own error results, which gains nothing for a single attribute. I look up both attributes by the manifest namespace rather than by a written prefix, since a file may bind that namespace to another prefix. The new helper `PaketTürü` returns the type as a `QByteArray`, so the existing `startsWith` test can judge it without any change.

Take an archive with no `mimetype` part, whose manifest gives `/` the type `application/vnd.oasis.opendocument.spreadsheet`. Today `tür` is empty and the result is `TanınmayanTür`. With the fallback, `tür` becomes that type, the test passes, and the archive goes on to the checks for `encryption-data` and `content.xml`. Now take a text document without `mimetype`, where `/` has the type `application/vnd.oasis.opendocument.text` and `Object 1/` has the spreadsheet type. `PaketTürü` returns the text type, and the result is `TanınmayanTür` both before and after.

The fallback runs only while `tür` is empty, so a `mimetype` part with any content still decides alone, even if the manifest disagrees with it. An absent manifest, one without an entry for `/`, or one whose XML breaks before that entry gives an empty type, and the archive is refused as it is now. I keep `TanınmayanTür` for the broken manifest, because nothing has yet shown that the archive is a spreadsheet. Template types pass as well, since the test compares only the beginning of the type.

Callers can notice two other results. An archive without `mimetype` whose manifest names a spreadsheet and contains `encryption-data` now gives `Şifreli` instead of `TanınmayanTür`. If it is not encrypted but lacks `content.xml`, it gives `BozukArşiv` with that part's name. Both tell the user more than an unknown type does. The comment at the type test and the description at the head of the file have to mention the manifest, or they would become false or incomplete.

Tests should pin down the accepted archive without `mimetype`, the same with an empty part, the text document with the embedded spreadsheet, and an archive with neither `mimetype` nor manifest. One more case should give a text type in `mimetype` and a spreadsheet type in the manifest, and expect a refusal. The .ods source itself probably reads only the content parts and does not need `mimetype`, but that still has to be checked; the first of these tests would show it.

@@ -1,13 +1,15 @@
 /*
  * Works out what kind of file this is from its first bytes and hands it to a sheet source. An old
  * compound file is only told apart as encrypted or as an old format. A zip archive becomes .xlsx
- * or .ods by the parts it holds, a marked-up or printable document is refused, and anything else
- * is read as a text file. Aç must run first; it keeps the source in m_kaynak only when the sheets'
- * names were read too, so after a failure Sayfalar, Oku and the separator methods work on nothing.
+ * or .ods by the parts it holds; an .ods that lost its mimetype part is known by the type in its
+ * manifest. A marked-up or printable document is refused, and anything else is read as a text file.
+ * Aç must run first; it keeps the source in m_kaynak only when the sheets' names were read too, so
+ * after a failure Sayfalar, Oku and the separator methods work on nothing.
  */
 #include "CizelgeOkuyucu.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include "CsvOkuyucu.h"
 #include "OdsOkuyucu.h"
@@ -46,6 +48,23 @@
          {"<?xml", "<html", "<!doctype", "<table", "<meta", "<style", "%pdf", "{\\rtf", "mime-version"})
         if (ilk.startsWith(işaret)) return true;
     return false;
+}
+
+// The type that an OpenDocument manifest gives the package as a whole; empty when it gives none, or when its XML
+// breaks before that entry.
+QByteArray PaketTürü(const QByteArray& bildirim) {
+    constexpr auto bildirimAlanı = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"_L1;
+    QXmlStreamReader xml(bildirim);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.namespaceUri() != bildirimAlanı || xml.name() != "file-entry"_L1) continue;
+        // Embedded objects have entries and types of their own, so a text document may name a spreadsheet
+        // too. Only the entry "/" stands for the package.
+        const QXmlStreamAttributes nitelikler = xml.attributes();
+        if (nitelikler.value(bildirimAlanı, "full-path"_L1) == "/"_L1)
+            return nitelikler.value(bildirimAlanı, "media-type"_L1).toUtf8();
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +113,10 @@
     if (sonuç.Tamam() && arşiv->Var(u"META-INF/manifest.xml"_s))
         sonuç = arşiv->KısaOku(u"META-INF/manifest.xml"_s, bildirim);
     if (!sonuç.Tamam()) return sonuç;
-    // An archive without a mimetype part leaves tür empty and is refused here.
+    // An archive that was unpacked and zipped again may have lost its mimetype part; the manifest
+    // names the type as well. A mimetype part with content is never overruled.
+    if (tür.isEmpty()) tür = PaketTürü(bildirim);
+    // An archive that names its type in neither place leaves tür empty and is refused here.
     if (!tür.startsWith("application/vnd.oasis.opendocument.spreadsheet")) return {ÇizelgeHatası::TanınmayanTür, {}, 0};
     if (bildirim.contains("encryption-data")) return {ÇizelgeHatası::Şifreli, {}, 0};
     if (!arşiv->Var(u"content.xml"_s)) return {ÇizelgeHatası::BozukArşiv, u"content.xml"_s, 0};
